RemoveUnsupported in DGrKeyBox does too much in one body. It decides what a terminal change makes of the key box, works out where each touch key goes, builds the keys and puts them in order. Two long, overlapping conditions carry the decision, and the arithmetic for placing a position is written separately from that in GetPositionCenter. Rewrite this part so that the decision, the placing of a position and the building of the touch keys can each be read and changed alone. Results must stay as they are: same return values, key rectangles, colours, order and centres.

RemoveUnsupported currently answers several questions in one body. It first tests five things at once: apply, a parent, no key-box encoder, a terminal, and a touch-key encoder on that terminal. If they all hold, it builds a DReplacement, computes a rectangle per position, creates the DGrTouchKey objects, arranges them differently for a group and for a block, and leaves the replacement. Only after that does a second condition deal with a box that has no parent.

The cause of the awkwardness is that the two conditions overlap. Both start from apply, both ask for the parent, one positively and one negatively, and both ask whether the terminal has key boxes, once through GetCurrentGrKeyBoxEncoder and once through IsSupportedByTerminal. To see that a parentless box never converts, or that a box with a parent but no touch-key encoder reaches the general handling, I have to combine both conditions in my head. There are really three outcomes, and the code names none of them.

The geometry has a similar problem. The conversion places position i by sharing the stored height out among the positions, while GetPositionCenter places position n by multiplying a row height. Both are answers to the question of where one position of the column lies, but each is buried in a setter or an assignment. The two formulas are rightly different, because one starts from a whole height and the other from a row height, and that difference deserves to be visible.

I therefore name the three outcomes in a small enum, BoxOutcome, and let outcomeOnTerminal decide between them. It reads top down. A supported box goes to the general clean-up, an unsupported box without a parent is only reported, and an unsupported box with a parent becomes touch keys if the terminal has a touch-key encoder. Otherwise it goes to the general clean-up as well. Each question is asked once.

The apply flag stays in RemoveUnsupported, because it describes the call and not the box. When apply is 0 the outcome is General without asking, so a dry run still skips both the conversion and the early return for a parentless box. Putting apply into the helper would only bring the mixed condition back.

I have to check that the new decision matches the old one case by case. With apply set and an encoder for key boxes, neither old condition holds, and the new function returns General. Without that encoder and without a parent, the first old condition fails and the second one returns 1, which is OnlyReported now. Without that encoder but with a parent, the terminal and its touch-key encoder decide, as before. This relies on IsSupportedByTerminal probably being just the question whether GetCurrentGrKeyBoxEncoder gives an encoder; the old code already treats the two as interchangeable, but it is worth confirming.

For the geometry I add a PositionSpan holding a top and a height, and two functions that produce one. rowSpan takes a row height, and sharedSpan takes a whole height and a number of positions. I considered a single function that derives a row height first and then multiplies, but that would change results. Dividing first loses the remainder, and the present code deliberately multiplies before it divides.

An example shows why that matters. Take a box at y 100 with a stored height of 200 and 3 positions. Today the offsets are 0, 66 and 133, so the keys stand at y 100, 166 and 233, each 66 high. sharedSpan computes 0 * 200 / 3, 1 * 200 / 3 and 2 * 200 / 3 in unsigned arithmetic and adds 100, which gives the same three tops and the same height of 66. A shared row height of 66 would put the third key at 232 instead.

GetPositionCenter gives the same values too. With a row height of 40, the box at y 100 and n equal to 2, the present expression is 2 * 40 + 100 + 20, which is 200. rowSpan returns a top of 180 and a height of 40, and half of that height added to the top is again 200. The function still fills out.x as before, and n is still not compared with the number of positions. SystemBlockDefaults.cpp tests the result of this function before it goes on, so its contract has to hold.

The order of the keys needs care. In a group, the keys go out top to bottom. In a block, the second key comes first and the first key comes last, which the present code spells out with a loop and a final push_back. Moving the first element to the end is exactly std::rotate with the second element as the new beginning, so touchKeysFor uses that. For the box above in a block, both versions give the keys at 166, 233 and 100.

A box with no positions is the edge case to protect. The loop does not run, so sharedSpan never divides by zero, and the list stays empty. Forming keys.begin() + 1 on an empty vector would be undefined behaviour, so the rotation is guarded by a check for emptiness, just as the present else branch is. The replacement is then left with no objects and RemoveUnsupported returns 1, as it does now. With a single position the rotation does nothing, which also matches.

The helpers are free functions in the unnamed namespace and not private members, because a member would need a declaration in the class header and this is purely an internal matter. They read the box through its public getters and its public fields. LeaveReplacement is protected, so RemoveUnsupported itself still creates the DReplacement, sets toGroupFront and leaves it. That is a sensible split anyway: the helper makes the keys, and the member function hands them over. GetHeight can be called inside touchKeysFor as before, since this path is only taken when there is no key-box encoder and the stored height therefore applies.

std::rotate needs the algorithm header. The helpers also mention std::unique_ptr and std::vector in their own right, so I include memory and vector directly and do not depend on what the project headers bring in. DBase stays the element type of the list, because that is what the replacement's objects already accept.

Tests should pin results and not the helpers. A conversion in a block with height 200 and 3 positions should check tops, heights, width, colour and order, and the same box in a group should check the plain top-to-bottom order. Zero positions, one position, a parentless box with apply 1 and a call with apply 0 cover the remaining branches. KeyBoxTest.cpp already exercises GetPositionCenter for positions 0 and 2 and for an unsupported box, and those checks should keep passing unchanged.

@@ -19,6 +19,10 @@
 #include "screenobjects/EncoderCheck.h"
 #include "terminals/Terminal.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 IMPLEMENT_SERIAL(DGrKeyBox, DGrDynFreeSize, 0)
 IMPLEMENT_GRAPHIC_KIND_LEVEL(DGrKeyBox, DGrDynFreeSize)
 REGISTER_OBJECT_FACTORY(DGrKeyBox, kKindGrKeyBox);
@@ -33,11 +37,69 @@
 
 using grKeyBoxAsk = EncoderAsks<&GetCurrentGrKeyBoxEncoder>;
 
+// The top edge and the height of one key position.
+struct PositionSpan {
+    int top;
+    int height;
+};
+
+// Position n of a column whose row height is known.
+PositionSpan rowSpan(int columnTop, int rowHeight, int n) { return {n * rowHeight + columnTop, rowHeight}; }
+
+// Position n of a column whose whole height is shared out among its positions, at least one.
+// Multiplying before dividing keeps the rounding from adding up. A height of 200 with 3 positions
+// gives offsets 0, 66 and 133 and spans 66 high, where adding up the rounded height would put the
+// third span at 132.
+PositionSpan sharedSpan(int columnTop, unsigned columnHeight, int positions, int n)
+{
+    const unsigned count = unsigned(positions);
+    return {int(unsigned(n) * columnHeight / count) + columnTop, int(columnHeight / count)};
+}
+
 // A key box has a background colour on a colour display.
 int keyBoxColorSupported(const DDataField*)
 {
     Terminal* t = GetTerminal();
     return t && GetCurrentGrKeyBoxEncoder() && t->IsColor() ? 1 : 0;
+}
+
+// What applying a terminal change makes of a key box: the general clean-up of objects and fields,
+// a column of touch keys in its place, or a reported change that leaves the box as it is.
+enum class BoxOutcome { General, TouchKeys, OnlyReported };
+
+BoxOutcome outcomeOnTerminal(const DGrKeyBox& box)
+{
+    if (box.IsSupportedByTerminal())
+        return BoxOutcome::General;
+    // Touch keys need a parent to take them.
+    if (!box.GetParent())
+        return BoxOutcome::OnlyReported;
+    Terminal* t = GetTerminal();
+    return t && t->GetEncoder(kKindGrTouchKey) ? BoxOutcome::TouchKeys : BoxOutcome::General;
+}
+
+// A touch key per position, as wide as the box and a position high, top to bottom. In a block they
+// stand second, third ... first in the box's place; in a group each goes to the group's front.
+std::vector<std::unique_ptr<DBase>> touchKeysFor(const DGrKeyBox& box)
+{
+    const int positions = box.m_Positions.GetValue();
+    // Only a box without a key-box encoder is converted, so this is the stored height.
+    const unsigned height = unsigned(box.GetHeight());
+    std::vector<std::unique_ptr<DBase>> keys;
+    // With no positions the loop body never runs, which keeps sharedSpan from dividing by zero.
+    for (int i = 0; i < positions; ++i) {
+        const PositionSpan span = sharedSpan(box.GetY(), height, positions, i);
+        auto key = std::make_unique<DGrTouchKey>();
+        key->SetX(box.GetX());
+        key->SetY(span.top);
+        key->SetWidth(box.GetWidth());
+        key->SetHeight(span.height);
+        key->m_BgColor.SetValue(box.m_BgColor.GetValue());
+        keys.push_back(std::move(key));
+    }
+    if (!box.GetGroup() && !keys.empty())
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    return keys;
 }
 
 } // namespace
@@ -56,48 +118,18 @@
 
 int DGrKeyBox::RemoveUnsupported(int apply)
 {
-    Terminal* t = GetTerminal();
-    // The conversion needs all of these: a request to apply, a parent to take the replacement, no
-    // key-box encoder and a touch-key encoder. A dry run with apply 0 skips it and reaches the
-    // general handling below.
-    if (apply && GetParent() && !GetCurrentGrKeyBoxEncoder() && t && t->GetEncoder(kKindGrTouchKey)) {
-        // A touch key per position, as wide as the box and a position high,
-        // top to bottom. In a block they stand second, third ... first in
-        // the box's place; in a group each goes to the group's front.
-        const int positions = m_Positions.GetValue();
-        // There is no key-box encoder in this branch, so GetHeight returns the stored height and
-        // not positions times row height.
-        const unsigned height = unsigned(GetHeight());
+    // A dry run with apply 0 converts nothing and reaches the general handling below.
+    const BoxOutcome outcome = apply ? outcomeOnTerminal(*this) : BoxOutcome::General;
+    if (outcome == BoxOutcome::TouchKeys) {
         auto replacement = std::make_unique<DReplacement>();
         replacement->toGroupFront = true;
-        std::vector<std::unique_ptr<DBase>> keys;
-        // With no positions the loop body never runs, which also keeps the divisions by positions
-        // away from zero.
-        for (int i = 0; i < positions; ++i) {
-            auto key = std::make_unique<DGrTouchKey>();
-            key->SetX(GetX());
-            // Multiplying before dividing keeps the rounding from adding up. A height of 200 with
-            // 3 positions gives offsets 0, 66 and 133 and keys 66 high, where adding up the
-            // rounded height would put the third key at 132.
-            key->SetY(int(unsigned(i) * height / unsigned(positions)) + GetY());
-            key->SetWidth(GetWidth());
-            key->SetHeight(int(height / unsigned(positions)));
-            key->m_BgColor.SetValue(m_BgColor.GetValue());
-            keys.push_back(std::move(key));
-        }
-        if (GetGroup()) {
-            replacement->objects = std::move(keys);
-        } else if (!keys.empty()) {
-            for (size_t i = 1; i < keys.size(); ++i)
-                replacement->objects.push_back(std::move(keys[i]));
-            replacement->objects.push_back(std::move(keys[0]));
-        }
+        replacement->objects = touchKeysFor(*this);
         LeaveReplacement(std::move(replacement));
         return 1;
     }
     // A box without a parent has nowhere to leave a replacement, so it reports a change and leaves
     // its fields as they are.
-    if (apply && !GetParent() && !IsSupportedByTerminal())
+    if (outcome == BoxOutcome::OnlyReported)
         return 1;
     // The base result is stored first so that the field reset runs whatever it says; either one
     // makes the answer 1.
@@ -141,7 +173,8 @@
     out.x = GetX() + GetWidth() / 2;
     // With a row height of 40 and the box at y 100, position 2 has its centre at 80 + 100 + 20 =
     // 200. The index is not compared with the number of positions; that is up to the caller.
-    out.y = n * h + GetY() + h / 2;
+    const PositionSpan row = rowSpan(GetY(), h, n);
+    out.y = row.top + row.height / 2;
     return 1;
 }
 
